Three tests here drive a modal dialog with a check queued to run inside the dialog's own event loop. In the about box and print set-up tests, a fatal assertion that fails in that check leaves the dialog open, so the test run hangs instead of reporting the failure. In all three, including the print preview test, a command that opens no dialog leaves the queued check behind, and it can run later against variables of a test that has already finished. A failure in these tests should end that test cleanly and let the run go on.

RunCommand blocks while a modal dialog is open, so these tests queue a lambda with QTimer::singleShot before the command and let the dialog's event loop run it. The about box and print set-up lambdas use ASSERT_NE on the dialog they find, and a failing ASSERT simply returns from the enclosing function. Here that function is the lambda, not the test. The lambda ends, nothing clicks a button any more, and the dialog keeps its event loop running with nobody to close it.

The result is the worst way for a test to fail. The assertion has recorded its failure, but the command never returns, so the rest of the test and all the tests after it wait until someone kills the process. The preview test already avoids this: it looks for the preview widget without a fatal assertion and closes whatever modal dialog it found. The other two need the same guarantee on every path out of the lambda, including the early returns hidden in the ASSERT macros.

There is a second weakness in how the lambdas are queued. singleShot is called without a context object, so the callback stays pending even when the command opens no dialog and returns at once. The lambda captures the test's locals by reference. If it runs in a later event loop, perhaps the one of another test, it writes to variables whose lifetime is over. The preview test shares this problem, because its lambda assigns found whether or not it finds a dialog.

For the first problem I want a small scope guard, DialogCloser, which remembers QApplication::activeModalWidget() when it is constructed and closes that widget in its destructor if it is still visible. A destructor runs on every return, so it covers the assertions that exist now and any added later. Closing by hand before each assertion would be easy to forget. A helper that takes the command and the check together would also work, but it would restructure all three tests, while a guard leaves each command call where it is.

The visibility test matters for the normal path. When a check clicks a button that ends the dialog, the dialog is hidden by the time the lambda returns, as Qt does when a QDialog finishes, and the guard then leaves it alone. Without that test the guard would send a needless close to a dialog that already has its result. I am relying on QtDialogWindow ending in the usual QDialog way, which is probably so but is worth confirming. The pointer itself stays safe, because the blocked command cannot destroy its dialog before the lambda has returned to the event loop.

For the second problem each test gets a local QObject named scope, passed to singleShot as the context. Qt drops the call when its context object is destroyed, so a check that never ran disappears with the test. In the set-up test the object belongs inside the loop body, next to the title and printers variables that the lambda fills, so that one round cannot leave a check for the next.

Take an about box command that opens some other kind of modal dialog. The dynamic_cast gives a null pointer, ASSERT_NE fails and the lambda returns; today that dialog stays open and RunCommand never comes back. With the guard, the same null pointer and the same failure occur, but closer still holds the real widget and closes it, so the command returns and caption is compared while still empty. Now take a preview command that opens nothing: found stays false and its expectation fails, as it does today, but the queued lambda is discarded with scope instead of assigning to found after the test has ended.

No expectation changes. The preview test keeps its check on found and its comparison of the refusal message, and its explicit close gives way to the guard. The passing run of these three tests pins down the normal path, above all that an accepted dialog keeps its result. The failure paths can be tried by temporarily breaking one of the assertions; a permanent test that fails on purpose would not be worth its place here.

@@ -282,6 +282,27 @@
   StandInView* view = nullptr;
 };
 
+// For a check that runs inside a modal dialog's event loop: finds the dialog, and closes it at the
+// end of the check if no button has done so. A failed ASSERT only returns from the check, and the
+// command that opened the dialog would otherwise block for ever.
+class DialogCloser {
+ public:
+  DialogCloser() : m_dialog(QApplication::activeModalWidget()) {}
+  // The dialog outlives the check, because its command goes on only after the check has returned.
+  // One that a click has ended is hidden by now and keeps its result.
+  ~DialogCloser() {
+    if (m_dialog != nullptr && m_dialog->isVisible()) m_dialog->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Null when no modal dialog was open.
+  QWidget* Dialog() const { return m_dialog; }
+
+ private:
+  QWidget* m_dialog;
+};
+
 TEST_F(ShellTest, MenuBarHoldsMenu128WithDisabledCommandsThatNothingHandles) {
   QStringList titles;
   for (QAction* menu : frame->menuBar()->actions()) titles << menu->text();
@@ -455,8 +476,11 @@
   QRect expectedButton;
   // RunCommand blocks in the dialog's own event loop, so the checks are queued beforehand and run
   // inside that loop. Results are captured by reference and compared after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
+  // If no dialog opens, the checks are dropped with scope and cannot run after the test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    DialogCloser closer;
+    auto* dialog = dynamic_cast<QtDialogWindow*>(closer.Dialog());
     ASSERT_NE(nullptr, dialog);
     caption = dialog->windowTitle();
     glyphs = true;
@@ -532,9 +556,12 @@
     QString title;
     QStringList printers;
     // Queued before the command because the set-up dialog blocks until one of its buttons is
-    // clicked; this function makes the choices and clicks.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
+    // clicked; this function makes the choices and clicks. It is dropped with scope at the end of
+    // the round if no dialog opened.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      DialogCloser closer;
+      QWidget* dialog = closer.Dialog();
       ASSERT_NE(nullptr, dialog);
       title = dialog->windowTitle();
       auto* printerBox = dialog->findChild<QComboBox*>("printer");
@@ -662,14 +689,16 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(path));
   bool found = false;
-  // Runs inside the preview's event loop. It notes whether the preview was found and closes the
-  // dialog in either case, so the command returns and the check on found can report the failure.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
+  // Runs inside the preview's event loop. It notes whether the preview was found, and closer ends
+  // the dialog in either case, so the command returns and the check on found can report the
+  // failure. If no dialog opens, it is dropped with scope.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    DialogCloser closer;
+    QWidget* dialog = closer.Dialog();
     auto* preview = dialog != nullptr ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
     found = preview != nullptr;
     if (preview != nullptr) preview->print();  // what its print button does after its dialog
-    if (dialog != nullptr) dialog->close();
   });
   StandardErrorCapture messages;
   frame->RunCommand(ID_FILE_PRINT_PREVIEW);
